Building the palette of a recoloured picture works out the gain and bias of each channel again for every colour-table entry, although they depend only on the recolour parameters. With a 256-colour picture that repeats the same three results 256 times. Make recolouring a whole colour table avoid this repeated work. Every resulting colour must stay exactly as it is today, including for callers that recolour a single colour.

CreateDibPalette calls RecolourColour once per colour-table entry when it is given params. At the end of each call, RecolourColour loops over the three channels and calls ChannelGainBias with params.contrast[i] and params.offset[i]. Neither argument depends on the colour, and params does not change while the palette is built. The results are therefore the same for every entry, yet they are computed again each time. Only the last step, which multiplies the channel by the gain, adds the bias and divides by 100, needs the colour itself.

I want to compute the three gain and bias pairs once, before the loop in CreateDibPalette, and keep them with the saturation shift in a small internal struct. The per-colour arithmetic moves into an internal function that takes that struct. RecolourColour keeps its signature and becomes a thin wrapper that prepares the values and applies them to one colour. It has to stay because the tests call it directly, and sharing one body means the single-colour and palette paths cannot drift apart. I considered a 256-entry lookup table per channel, but a palette has at most 256 entries, so filling three such tables would cost at least as much arithmetic as it saves. Remembering the last parameters inside RecolourColour would add hidden state and a comparison on every call, for no benefit over preparing the values once.

For a table of 256 entries, the present loop makes 768 calls to ChannelGainBias, and the new one makes 3. A 16-colour picture goes from 48 calls to 3. The colours do not move, because the final expression is the same integer formula with the same inputs. Take a channel with gain 200 and bias -12800: a value of 100 gives (20000 - 12800) / 100 = 72 both before and after, and a value of 192 gives 256, which is clamped to 255 both times. The saving is modest in absolute terms, since the saturation arithmetic still has to run for each colour, but it costs very little code.

The order of the two stages matters and stays as it is: the saturation shift comes first, and the gain and bias then apply to its result. A shift of 0 still skips the first stage and goes straight to the second. When params is null, CreateDibPalette must not dereference it, so the prepared values are then just a zeroed struct that the loop never uses. The entries are copied unmodified in that case, as they are now.

The existing checks on RecolourColour should pass unchanged, because it still gives the same answer for one colour. A useful additional test would build a palette with different contrasts and offsets on each channel and a nonzero saturation shift, then compare every entry with what RecolourColour gives for the stored colour. That would catch a palette path that departs from the single-colour one, but not a swapped channel, a mixed-up gain and bias, or a lost saturation value in the prepared struct, since both paths share it.

@@ -96,11 +96,28 @@
   *bias = b + 100 * Clamp(offset, -255, 255);
 }
 
+namespace {
+
+// RecolourParams with each channel's gain and bias worked out. They do not depend on the colour,
+// so one of these serves a whole colour table.
+struct PreparedRecolour {
+  int gain[3];
+  int bias[3];
+  int saturation;
+};
+
+PreparedRecolour PrepareRecolour(const RecolourParams& params) {
+  PreparedRecolour out{};
+  for (int i = 0; i < 3; ++i) ChannelGainBias(params.contrast[i], params.offset[i], &out.gain[i], &out.bias[i]);
+  out.saturation = params.saturation;
+  return out;
+}
+
 // The saturation shift goes through HSV: V is the largest channel, saturation is in percent and
 // hue is in degrees. The per-channel gain and bias then apply in every case.
-void RecolourColour(const RecolourParams& params, BYTE* red, BYTE* green, BYTE* blue) {
+void ApplyRecolour(const PreparedRecolour& prepared, BYTE* red, BYTE* green, BYTE* blue) {
   int c[3] = {*red, *green, *blue};
-  const int s = params.saturation;
+  const int s = prepared.saturation;
   if (s != 0) {
     const int r = c[0], g = c[1], b = c[2];
     const int V = std::max({r, g, b}), low = std::min({r, g, b});
@@ -131,12 +148,14 @@
       for (int i = 0; i < 3; ++i) c[i] = table[sector][i];
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    int gain, bias;
-    ChannelGainBias(params.contrast[i], params.offset[i], &gain, &bias);
-    c[i] = Clamp((gain * c[i] + bias) / 100, 0, 255);
-  }
+  for (int i = 0; i < 3; ++i) c[i] = Clamp((prepared.gain[i] * c[i] + prepared.bias[i]) / 100, 0, 255);
   *red = static_cast<BYTE>(c[0]), *green = static_cast<BYTE>(c[1]), *blue = static_cast<BYTE>(c[2]);
+}
+
+}  // namespace
+
+void RecolourColour(const RecolourParams& params, BYTE* red, BYTE* green, BYTE* blue) {
+  ApplyRecolour(PrepareRecolour(params), red, green, blue);
 }
 
 HPALETTE CreateDibPalette(const PackedDib& dib, const RecolourParams* params) {
@@ -147,9 +166,11 @@
   auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
   log->palVersion = 0x300;
   log->palNumEntries = static_cast<WORD>(n);
+  // Prepared once for the whole table; unused when there are no parameters.
+  const PreparedRecolour prepared = params ? PrepareRecolour(*params) : PreparedRecolour{};
   for (UINT i = 0; i < n; ++i) {
     PALETTEENTRY e{dib.colours[i].rgbRed, dib.colours[i].rgbGreen, dib.colours[i].rgbBlue, 0};
-    if (params) RecolourColour(*params, &e.peRed, &e.peGreen, &e.peBlue);
+    if (params) ApplyRecolour(prepared, &e.peRed, &e.peGreen, &e.peBlue);
     log->palPalEntry[i] = e;
   }
   return CreatePalette(log);
